The debug text shows only the render rate and the scale. When the game runs slowly, that does not tell whether updates lag too, or how close a screen is to filling the draw list. Show the update rate and draw record usage as well, keeping the present line as it is.

p_ShowDebugLine builds one text from renderFps, scaleX and scaleY and draws it at x 16, either 16 units above the bottom of the virtual screen or at half its height when tilt control is on without iCade mode. Two figures that matter for the same diagnosis are missing. The object already keeps updateFps beside renderFps, so a slow update and a slow render could be told apart. It also keeps drawCount, and an append is accepted only while drawCount is below DrawListLimit, which is 2499 records. A screen that approaches that limit gives no sign of it today.

I prefer a second line to a longer first one. The present text has unlabelled numbers split by a colon and a comma, and two more of them would be hard to read and might run off a narrow portrait screen. The second line goes above the first, because there is no room below it in the bottom position. It carries short labels, and the first line keeps its text and position. The 16 units already used as the bottom margin become the line spacing as well, so one named constant serves both. That the font fits this spacing is probable, but it should be checked on screen.

The record count has to be taken before any debug text is drawn, since drawing text appends records too. Otherwise the figure would include the first debug line. One limit remains: once the list is completely full, the debug text itself is dropped, so the figure is useful on the way to the limit rather than at it.

Take a virtual height of 320, a renderFps of 60, both scales at 2, an updateFps of 30 and a drawCount of 6180. Today the only text is "60:2.0,2.0" at y 304. With the change that text stays there, and "UPDATE 30 RECORDS 412 OF 2499" appears at y 288. With tilt shown, the lines sit at 160 and 144. A test should pin both positions and check that the count excludes the debug text.

@@ -29,6 +29,9 @@
 constexpr int SuspendedUpdatesPerSecond = 5;
 // The music player's voices play on the channels just below this one.
 constexpr int MusicBaseChannel = 32;
+// Distance between the lines of the debug text, and of the lowest one from
+// the bottom of the virtual screen.
+constexpr int DebugLineHeight = 16;
 
 // Truncation toward zero that stays defined for values no int can hold
 // (a scale of 0 before the first render gives infinities).
@@ -271,14 +274,22 @@
   if (vt_Brakkel_AccelerometerControls == 1) p_TiltControls();
 }
 
+// The render rate and scale; above them the update rate and how many of the
+// draw list's records the update has used.
 void c_MyApp::p_ShowDebugLine() {
+  // Counted first: the debug text appends records of its own.
+  const int recordsUsed = drawCount / DrawRecordSize;
   p_SetSize(1);
   rotation = 0;
   p_SetCol(255, 255, 255, 1);
   c_TextBuffer text;
   text.AppendInt(renderFps).Append(":").AppendFloat(scaleX).Append(",").AppendFloat(scaleY);
   const bool tiltShown = vt_Brakkel_AccelerometerControls == 1 && vt_Brakkel_iCadeControls == 0;
-  p_Text(16, tiltShown ? vt_Brakkel_jscrh / 2 : vt_Brakkel_jscrh - 16, text, 0, 0);
+  const float y = tiltShown ? vt_Brakkel_jscrh / 2 : vt_Brakkel_jscrh - DebugLineHeight;
+  p_Text(16, y, text, 0, 0);
+  text.Clear().Append("UPDATE ").AppendInt(updateFps);
+  text.Append(" RECORDS ").AppendInt(recordsUsed).Append(" OF ").AppendInt(DrawListLimit / DrawRecordSize);
+  p_Text(16, y - DebugLineHeight, text, 0, 0);
 }
 
 int c_MyApp::p_OnRender() {
